The panel tests tear down a test panel's builder before the frame that owns its attributes. KesPanelBuilder asks to be kept alive as long as the panel, because boolean attributes point to title lists that it holds. Make the tests close their panels in the order the builder requires, and cover the pocketing panel being closed and opened again over the same model.

KesPanelBuilder's contract says that the frame owns the attributes, while the builder keeps the title lists the boolean classes hold a pointer to, so the builder must stay alive as long as the panel. OpenPanel declares `frame` and then `builder`. C++ destroys members in reverse order of declaration, so the builder and its title lists go first, and the frame then tears down attributes that may still point to those lists. The loop over the table rows declares its two locals in the same order and has the same fault.

This is a lifetime error that stays quiet. FeedPanel describes a single KesMfgAttDoubleParam, which is not a boolean class, so the table rows probably never touch a freed list. The pocketing panel is richer, and whether it holds a boolean, or whether a boolean's destructor reads its titles, still has to be checked. I do not want the tests to depend on that answer: they should follow the documented rule whatever the classes do in their destructors.

The smallest cure is to declare the builder before the frame. I do that in OpenPanel, with a comment giving the reason, because the order of two members otherwise looks arbitrary and is easily swapped back. In the loop I use an OpenPanel instead of swapping the two locals, so that the order is stated once. The loop cannot call `Open`, because it also needs the strict `Build` and then runs its own checks on the fault. It therefore takes `panel.builder` by reference and passes `panel.frame`, and the checks below can go on using the name `builder`. Constructing the builder first is harmless, since it is default-constructed and only receives the frame when a build is called.

Take a row with `opens` equal to 2. At the end of each pass the present code destroys `builder`, then `frame`; with OpenPanel reordered, each pass destroys `frame`, then `builder`. The builder can safely outlive the attributes: it keeps only plain pointers to them and does not own them. The faults, warnings and shown values that the loop compares are computed in each pass before that pass's teardown, so their expectations remain as they are.

I also want a case that closes a panel larger than one real and opens it again without clearing the model in between. It opens the pocketing description twice and expects no fault, one built attribute per described attribute, and exactly as many model parameters as the description lists after either opening. The fixture starts from an empty model, so the first opening creates those parameters and the second must take them as they are. These assertions cannot prove the destruction order by themselves. What the case adds is a full close and reopen, where a memory checker would have the best chance of catching a wrong order.

@@ -107,8 +107,10 @@
         KesStderrCapture messages; // the model's codes
         return !fault.empty() ? fault : driver.RunSession(lines, false) == 0 ? "" : err.str();
     }
+    // The frame owns the attributes, and the builder keeps the title lists some of them point
+    // to: the builder is declared first, so that it is destroyed last.
+    KesPanelBuilder builder;
     KesDlgTestFrame frame;
-    KesPanelBuilder builder;
 };
 
 // One opening of a panel file over a host's model (or, `strict`, as a file alone).
@@ -207,10 +209,10 @@
         ASSERT_EQ(KesPanelFile::Parse(row.file, "op.json", description), "");
         for (int open = 1; open <= row.opens; ++open) {
             const int parametersBefore = KesMfgModel::GetParameterCount();
-            KesDlgTestFrame frame;
-            KesPanelBuilder builder;
-            const std::string fault = row.strict ? builder.Build(description, frame)
-                                                 : builder.BuildOverModel(description, frame);
+            OpenPanel panel; // for its order of destruction; built here, strict or not
+            KesPanelBuilder& builder = panel.builder;
+            const std::string fault = row.strict ? builder.Build(description, panel.frame)
+                                                 : builder.BuildOverModel(description, panel.frame);
             if (open == row.opens && !row.fault.empty()) {
                 EXPECT_NE(fault.find(row.fault), std::string::npos) << fault;
                 EXPECT_TRUE(builder.Attributes().empty());
@@ -229,6 +231,20 @@
             EXPECT_EQ(Records(feed), "Feed 2 -1 FEED\n"); // the caller's record names it
         }
         EXPECT_EQ(HeldInModel("FEED"), row.modelAfter);
+    }
+}
+
+// A whole operation's panel, closed and then opened again over the model its first opening
+// left: every attribute is built again, and no model parameter is created twice.
+TEST_F(KesPanelOverModelTest, AWholePanelClosesAndOpensAgain) {
+    const KesPanelDescription pocketing = KesPocketingPanel::Description();
+    const int described = static_cast<int>(pocketing.modelParameters.size());
+    for (int open = 1; open <= 2; ++open) {
+        OpenPanel panel;
+        ASSERT_EQ(panel.Open(pocketing), "") << "open " << open;
+        EXPECT_EQ(panel.builder.Attributes().size(), pocketing.attributes.size())
+            << "open " << open;
+        EXPECT_EQ(KesMfgModel::GetParameterCount(), described) << "open " << open;
     }
 }
 
